When the inverse grid shift runs with the finest sub-grid, a point close to the edge of a finer sub-grid can be left out although it lies well inside the grid. This happens where the finer sub-grid and the one around it give slightly different shifts along their common edge, so the calculation swings between the two and does not settle. Such a point should get a position, accurate to within about the disagreement between the two sub-grids. Points that settle today must keep their results, and a point that does not settle within a single sub-grid should still be left out.

The inverse looks for the position p that the forward shift takes to the given point q. It starts at p = q and repeats p = q − shift(p), at most `kInverseSteps` (10) times, until both coordinates move by less than `kSettledSeconds`, which is 3.6e-9 arc seconds. In each step it asks `grid.select` for the sub-grid at the current p and interpolates the shift there. If no step settles, the function falls through to `return false`. The job's declaration documents such points as left out, together with the points outside the grid.

The weakness lies in selecting the sub-grid anew in every step. With `finest` set, `select` gives the deepest sub-grid that contains p, so the sub-grid can change from one step to the next. If the child sub-grid and its parent give the same shift along the child's edge, the change is harmless. If they differ even slightly, the iteration applies a function with a jump in it, and a jump can keep it moving for good.

An exaggerated example shows it. Suppose the child begins in the south at 180000″ with a cell height of 60″, the parent's latitude shift is a constant 1.0″, the child's is a constant 1.1″, and the longitude shift is zero. `SubGrid::contains` allows 1e-4 of a cell beyond the edge, so the child really holds latitudes from 179999.994″ upwards. Take q at latitude 180001.05″, well inside the parent.

Under the present lines, step 0 starts at 180001.05″ in the child and moves to 179999.95″. That is outside the child, so step 1 uses the parent and moves to 180000.05″. That is inside the child again, so step 2 goes back to 179999.95″. The two latitudes alternate, each step moves by 0.1″, and after step 9 the function returns false. The point gets no result although the shift is known on both sides of the edge.

In this example no position is carried exactly to q. Positions in the parent alone reach latitudes below 180000.994″, and positions in the child reach 180001.094″ and above. Every q between those two values falls into a gap as wide as the disagreement of the two sub-grids. More steps or a looser threshold of ordinary size would therefore not help, because the iteration is not slow: it has nothing to settle on. In real grids the disagreement is probably far smaller, but the threshold is so tight that a tiny jump is enough.

The reasonable answer is one whose error is no larger than that jump, and holding the sub-grid fixed gives it. The choice is then which sub-grid to hold. The child is a poor one: its own solution in the example is 179999.95″, which lies outside the child, so `interpolate` would refuse the position. The parent covers both sides of the edge, and its solution, 180000.05″, lies inside it. So I hold the sub-grid that contains both of the positions between which the iteration swings.

To find it, `inverse` remembers where its last step began, in `fromLat` and `fromLon`, next to the p at which that step ended. `subGridAround` then goes through the sub-grids, keeps those whose `contains` accepts both positions, and returns the one with the smallest extent. Extent is a natural measure for nested sub-grids, since a child cannot cover more than the grid around it. If the swing is between a child and a grandchild, this picks the child and not the top-level grid. If it is between two adjacent children, it normally picks their common parent.

`inverseAtSeam` first compares what `select` gives at the two positions. Only if they belong to different sub-grids does it iterate again, with the sub-grid held. For the example, the last step began at 179999.95″ in the parent and ended at 180000.05″ in the child, so the two differ and `subGridAround` returns the parent. The first step of the second pass gives 180001.05 − 1.0 = 180000.05″, which is where p already stands, so it settles and the point gets a latitude of about 50.0000138889°. Shifting that forward with the child's 1.1″ gives 180001.15″, 0.1″ from q, which is exactly the disagreement.

A point that fails for another reason must not slip through. Suppose a single sub-grid has a latitude shift of p − 100 around the point, and q is 110″. The iteration goes from 110″ to 100″ and back to 110″, always in the same sub-grid. After the ten steps both positions select the same index, `inverseAtSeam` returns false, and the point stays left out, as under the present lines.

Another possibility is to notice the swing as soon as an index comes back, and to hold the coarser sub-grid from then on. I decide against it because an iteration may cross an edge a few times and still settle within its ten steps. Switching early would change the result of such a point. With the second pass placed after the main loop, any point that settles in the loop returns before the new code is reached, with the same arithmetic as before.

The step itself is now needed in two loops, so I put it into `stepInverse`, which takes the sub-grid index as an argument. It leaves p untouched when the sub-grid gives no shift. That matters for the existing rule in `inverse` that an iterate leaving the grid is itself the answer: on failure, `pLat` and `pLon` must still hold the position that was tried. The check for step 0, which refuses a given point outside the grid, stays in the main loop.

A few edge cases remain. If the tenth step ends outside the grid, no sub-grid contains that position, `subGridAround` returns −1, `stepInverse` refuses the negative index, and the function returns false as it does today. If the held sub-grid cannot give a shift for a later iterate, or the second pass does not settle in its own `kInverseSteps` steps, the result is also false. Without `finest` the second pass is not entered, since only the first sub-grid is ever used and there is no seam to cross.

The cost is small. The extra search and the second pass run only for points that have already used up ten steps. The limit of 10 steps in the job's description still holds for each pass, though a seam point may now take up to 20 in total, so I note this beside `kInverseSteps`. What a user notices is that fewer points are left out of an inverse run with the finest sub-grid, and that the count of points left out drops accordingly.

A test should build a small grid with a parent and a child whose constant shifts are 1.0″ and 1.1″, and run the inverse with `finest` on the point from the example. It should expect the point to be written with the parent's solution and none to be left out. A second point far inside the child should still come out with the child's shift, and one far outside it with the parent's. The steep single sub-grid is worth a case too, so that a point which really does not settle continues to be counted as left out.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kDecimals = 10;
-constexpr int kInverseSteps = 10;
+constexpr int kInverseSteps = 10;  // and as many again at a seam between sub-grids
 constexpr double kSettledSeconds = 1e-12 * 3600.0;  // 1e-12° in arc seconds
 
 // The shifted position (arc seconds, longitude positive west); false
@@ -49,31 +49,84 @@
   return true;
 }
 
-// The position that the forward shift takes to (lat, lon): p = q − shift(p)
-// from p = q. A given point outside the grid has none. When an iterate
-// leaves the grid (the answer lies outside it, near its edge), that iterate
-// is the answer, as PROJ's iteration keeps its last (the first-order
-// inverse q − shift(q) stood 12 cm from PROJ's at a grid's west edge).
-bool inverse(const NTv2Grid& grid, bool finest, double lat, double lon, double& outLat, double& outLon) {
-  lon = inGridLongitude(grid, finest, lat, lon);
-  double pLat = lat, pLon = lon;
+// One step of the inverse in sub-grid `index`: p moves to q − shift(p), and
+// `settled` tells whether it moved by less than kSettledSeconds. False, with
+// p as it was, where the sub-grid gives no shift.
+bool stepInverse(const NTv2Grid& grid, int index, double lat, double lon, double& pLat, double& pLon,
+                 bool& settled) {
+  double dLat = 0.0, dLon = 0.0;
+  if (index < 0 || !grid.interpolate(index, pLat, pLon, dLat, dLon)) return false;
+  const double nextLat = lat - dLat, nextLon = lon - dLon;
+  settled = std::fabs(nextLat - pLat) < kSettledSeconds && std::fabs(nextLon - pLon) < kSettledSeconds;
+  pLat = nextLat, pLon = nextLon;
+  return true;
+}
+
+// The sub-grid of the smallest extent that holds both positions, −1 when
+// none does: for positions on the two sides of a child's edge, its parent.
+int subGridAround(const NTv2Grid& grid, double lat1, double lon1, double lat2, double lon2) {
+  int around = -1;
+  double smallest = 0.0;
+  for (std::size_t i = 0; i < grid.subGrids.size(); ++i) {
+    const NTv2Grid::SubGrid& candidate = grid.subGrids[i];
+    if (!candidate.contains(lat1, lon1) || !candidate.contains(lat2, lon2)) continue;
+    const double extent = (candidate.north - candidate.south) * (candidate.west - candidate.east);
+    if (around >= 0 && extent >= smallest) continue;
+    around = static_cast<int>(i);
+    smallest = extent;
+  }
+  return around;
+}
+
+// The inverse of a point whose iteration swings between two sub-grids: their
+// shifts differ along the common edge, and (lat, lon) lies in the gap that
+// leaves, where no position is shifted to it exactly. The sub-grid around
+// both positions (the last step's start and its end p) is held instead; its
+// answer is off by no more than about the difference of the two. False when
+// both positions lie in one sub-grid (the iteration fails there by itself),
+// when no sub-grid holds both, or when this iteration does not settle.
+bool inverseAtSeam(const NTv2Grid& grid, double lat, double lon, double fromLat, double fromLon, double pLat,
+                   double pLon, double& outLat, double& outLon) {
+  if (grid.select(fromLat, fromLon, true) == grid.select(pLat, pLon, true)) return false;
+  const int around = subGridAround(grid, fromLat, fromLon, pLat, pLon);
   for (int step = 0; step < kInverseSteps; ++step) {
-    const int index = grid.select(pLat, pLon, finest);
-    double dLat = 0.0, dLon = 0.0;
-    if (index < 0 || !grid.interpolate(index, pLat, pLon, dLat, dLon)) {
-      if (step == 0) return false;
-      outLat = pLat, outLon = pLon;
-      return true;
-    }
-    const double nextLat = lat - dLat, nextLon = lon - dLon;
-    const bool settled = std::fabs(nextLat - pLat) < kSettledSeconds && std::fabs(nextLon - pLon) < kSettledSeconds;
-    pLat = nextLat, pLon = nextLon;
+    bool settled = false;
+    if (!stepInverse(grid, around, lat, lon, pLat, pLon, settled)) return false;
     if (settled) {
       outLat = pLat, outLon = pLon;
       return true;
     }
   }
   return false;
+}
+
+// The position that the forward shift takes to (lat, lon): p = q − shift(p)
+// from p = q. A given point outside the grid has none. When an iterate
+// leaves the grid (the answer lies outside it, near its edge), that iterate
+// is the answer, as PROJ's iteration keeps its last (the first-order
+// inverse q − shift(q) stood 12 cm from PROJ's at a grid's west edge).
+// With `finest`, iterates that do not settle because they swing between two
+// sub-grids are settled in the sub-grid around both (see inverseAtSeam).
+bool inverse(const NTv2Grid& grid, bool finest, double lat, double lon, double& outLat, double& outLon) {
+  lon = inGridLongitude(grid, finest, lat, lon);
+  double pLat = lat, pLon = lon;
+  double fromLat = lat, fromLon = lon;  // where the last step began
+  for (int step = 0; step < kInverseSteps; ++step) {
+    const int index = grid.select(pLat, pLon, finest);
+    bool settled = false;
+    fromLat = pLat, fromLon = pLon;
+    if (!stepInverse(grid, index, lat, lon, pLat, pLon, settled)) {
+      if (step == 0) return false;
+      outLat = pLat, outLon = pLon;
+      return true;
+    }
+    if (settled) {
+      outLat = pLat, outLon = pLon;
+      return true;
+    }
+  }
+  // Still moving; the first sub-grid alone has no seam to swing across.
+  return finest && inverseAtSeam(grid, lat, lon, fromLat, fromLon, pLat, pLon, outLat, outLon);
 }
 
 constexpr std::uint8_t kInFinerGrid = 1;
